When a transaction fails its input checks, the debug log rarely says enough to find the cause. The unavailable-inputs and script messages give the transaction id but no input, the coinbase and value-range messages omit even the id, and the value comparison leaves out both amounts. An input that fails only because of strict encoding looks like any other script failure. Please make these messages identify the transaction, the input at fault where there is one, and the values behind the rejection. Validation results, scores and the existing wording at the start of each message should stay as they are.

CheckInputs rejects a transaction for several reasons, and each reason ends in a LogFailure call whose text is all that remains for whoever reads the debug log later. The state carries only a mode, a score and a corruption flag, so the log line has to do the explaining. At present it does that poorly: every decision is made with the relevant values at hand, and most of them are then dropped.

The coinbase message is the clearest case. It prints only a depth, without the transaction, the input or the coinbase being spent. With the view's best block at 149 and a coinbase from height 100, the line reads "CheckInputs() : tried to spend coinbase at depth 50". The new line continues with ", below 100:", the transaction id, the input index and the outpoint. The limit comes from COINBASE_MATURITY, so the text follows the rule if the constant ever changes.

The value checks have the same gap. "txin values out of range" covers two conditions, a single bad amount and a sum that grows too large, and says neither which one applied nor for which transaction. I keep the combined condition and print both the amount of the current input and the sum of the earlier inputs. A reader can tell from these two numbers which half failed, so two separate messages are not needed.

For the comparison of inputs with outputs, a transaction that spends 500 and creates 700 currently logs its id and "value in < value out". The new line ends with "value in < value out, 500 < 700". I store the result of GetValueOut in a local, because the comparison and the message both need it and the sum should not be computed twice. The amounts are raw units of type int64_t, so the format uses PRId64, which needs cinttypes. The PRId64 macro matches the type on every platform, and LogFailure is declared with a printf format attribute, so the compiler can check it.

The unavailable-inputs failure needs more work, because InputsAvailable returns only a bool. A small helper in the anonymous namespace walks the inputs after the failure and logs the first one whose output the view cannot supply. Changing InputsAvailable to report an index would alter an interface that other code probably uses, just for the sake of a log line. The walk happens only on the failure path, so a valid transaction pays nothing for it, and it stops at the first bad input.

That helper has to be careful about what it claims. GetCoins with only a txid aborts when there is no record, so HasCoins must be asked first. A missing record also does not prove that the transaction is unknown, since a record with no unspent outputs left is erased from the database. The text therefore says there are no unspent outputs of that transaction. When the record exists but the output is not available, the output may be spent or its index may be too high. Trailing spent outputs are trimmed from the record, so these two cannot be told apart reliably, and the message names both. If the walk finds no culprit, which should not happen, the old text is logged unchanged.

CScriptCheck has everything it needs already: nIn, nScriptFlags and the transaction it points to. Its message gives only the transaction id, so for a transaction with many inputs one has to guess which script failed. I add the input index, the outpoint and the flags. This matters most for deferred checks, where the failure is logged while the check runs, after CheckInputs has already returned. The object still touches only its own fields, the transaction and the signature cache, so running it on a worker thread is as safe as before.

The flags also clear up the inline path. RunInlineCheck runs a failed input a second time without SCRIPT_STRICT_ENCODING, and when both runs fail the log holds two identical lines. With the flags printed, the two lines differ in exactly the bit that was cleared. When the second run passes, the log today holds a single script failure and no hint that the state gets no score. I log one further line there, saying that the input fails only with strict encoding and is not scored. The memory pool checks with this flag set, so the distinction helps when someone asks why a transaction was refused without a penalty for the sender.

I keep each old text as the beginning of the new one and append the details, so that a search for the familiar wording still finds the line. That is why the transaction id comes late in the coinbase and range messages, instead of directly after the function name as in the others. Consistent order would read slightly better, but it would break existing searches for little gain.

The summing loop has to know its position to report it, so it becomes an index loop with a reference to the outpoint. The order of the inputs, the maturity condition and the range conditions are the same as now. For outpoints I use COutPoint's own ToString, which gives the hash and the index, instead of inventing another notation for the same thing.

Nothing changes in the validation state. LogFailure returns false, so passing its result to state.Invalid in the strict-encoding branch records the same failure with the same score of 0 as the literal did. Out-of-range values and outputs above inputs still score 100, while unavailable inputs and immature coinbases still score nothing.

A test should pin down that unchanged behaviour first, with result and score for each kind of rejection. Where the log can be captured, the useful cases have the faulty input in second place, so that an index stuck at 0 would be noticed. One such case should have no record for the spent transaction, and another should have a record whose output is already spent. A strict-encoding-only failure should produce its extra line with a score of 0, and a script that fails both ways should score 100 without that line.

@@ -3,13 +3,16 @@
  * then the scripts. CheckInputs either verifies each script at once or hands the checks back as
  * CScriptCheck objects, which block connection puts on queueScriptChecks for the threads running
  * ScriptCheckThread. A deferred check points to its transaction, so the transaction must outlive
- * it.
+ * it. The log line of a failed check names the transaction and, where one input is at fault, that
+ * input.
  */
 #include "checkqueue.h"
 
 #include "chain.h"
 #include "interpreter.h"
 #include "sync.h"
+
+#include <cinttypes>
 
 namespace {
 
@@ -25,11 +28,31 @@
     // to decide whether the state gets a score.
     if (CScriptCheck(scriptPubKey, tx, nIn, flags, 0)())
         return true;
-    // A failure that only strict encoding causes is not the sender's fault.
+    // A failure that only strict encoding causes is not the sender's fault; the log says so.
     if ((flags & SCRIPT_STRICT_ENCODING) &&
         CScriptCheck(scriptPubKey, tx, nIn, flags & ~static_cast<unsigned int>(SCRIPT_STRICT_ENCODING), 0)())
-        return state.Invalid(false);
+        return state.Invalid(LogFailure("CheckInputs() : %s input %u fails only with strict encoding, not scored",
+                                        tx.GetHash().ToHex().c_str(), nIn));
     return state.Invalid(false, 100);
+}
+
+// Logs the first input of tx whose spent output the view cannot supply. Returns false, as
+// LogFailure does.
+// REQUIRES: tx.InputsAvailable(inputs) is false.
+bool LogUnavailableInput(const CTransaction& tx, CCoinsViewCache& inputs)
+{
+    for (unsigned int i = 0; i < tx.vin.size(); ++i) {
+        const COutPoint& prevout = tx.vin[i].prevout;
+        // A transaction whose outputs are all spent may have no record either, so a missing record
+        // does not prove that the transaction is unknown.
+        const bool fRecord = inputs.HasCoins(prevout.hash);
+        if (fRecord && inputs.GetCoins(prevout.hash).IsAvailable(prevout.n))
+            continue;
+        return LogFailure("CheckInputs() : %s inputs unavailable, input %u spends %s: %s",
+                          tx.GetHash().ToHex().c_str(), i, prevout.ToString().c_str(),
+                          fRecord ? "output spent or out of range" : "no unspent outputs of that transaction");
+    }
+    return LogFailure("CheckInputs() : %s inputs unavailable", tx.GetHash().ToHex().c_str());
 }
 
 } // namespace
@@ -38,8 +61,12 @@
 
 bool CScriptCheck::operator()() const
 {
-    if (!VerifyScript(txTo->vin[nIn].scriptSig, scriptPubKey, *txTo, nIn, nScriptFlags, nHashType))
-        return LogFailure("CScriptCheck() : %s VerifySignature failed", txTo->GetHash().ToHex().c_str());
+    if (!VerifyScript(txTo->vin[nIn].scriptSig, scriptPubKey, *txTo, nIn, nScriptFlags, nHashType)) {
+        // The flags tell apart the two runs that an inline check may make of one input.
+        return LogFailure("CScriptCheck() : %s VerifySignature failed, input %u spends %s, flags 0x%x",
+                          txTo->GetHash().ToHex().c_str(), nIn, txTo->vin[nIn].prevout.ToString().c_str(),
+                          nScriptFlags);
+    }
     return true;
 }
 
@@ -53,26 +80,35 @@
     // Must precede the loops below, which index the spent outputs by prevout.n without a check of
     // their own.
     if (!tx.InputsAvailable(inputs))
-        return state.Invalid(LogFailure("CheckInputs() : %s inputs unavailable", tx.GetHash().ToHex().c_str()));
+        return state.Invalid(LogUnavailableInput(tx, inputs));
 
     // The spending block would sit one above the view's best block: with the best at 149, a
     // coinbase from height 100 has depth 50.
     const int nSpendHeight = inputs.GetBestBlock()->nHeight + 1;
     int64_t nValueIn = 0;
-    for (const CTxIn& txin : tx.vin) {
-        const CCoins& coins = inputs.GetCoins(txin.prevout.hash);
+    for (unsigned int i = 0; i < tx.vin.size(); ++i) {
+        const COutPoint& prevout = tx.vin[i].prevout;
+        const CCoins& coins = inputs.GetCoins(prevout.hash);
         if (coins.fIsCoinbase && nSpendHeight - coins.nHeight < COINBASE_MATURITY)
             return state.Invalid(
-                LogFailure("CheckInputs() : tried to spend coinbase at depth %d", nSpendHeight - coins.nHeight));
-        const int64_t nValue = coins.vout[txin.prevout.n].nValue;
+                LogFailure("CheckInputs() : tried to spend coinbase at depth %d, below %d: %s input %u spends %s",
+                           nSpendHeight - coins.nHeight, COINBASE_MATURITY, tx.GetHash().ToHex().c_str(), i,
+                           prevout.ToString().c_str()));
+        const int64_t nValue = coins.vout[prevout.n].nValue;
         // The value is tested alone first, so the sum is formed only from amounts already found in
         // range.
         if (!AmountInRange(nValue) || !AmountInRange(nValueIn + nValue))
-            return state.Invalid(LogFailure("CheckInputs() : txin values out of range"), 100);
+            return state.Invalid(
+                LogFailure("CheckInputs() : txin values out of range: %s input %u spends %s worth %" PRId64
+                           ", earlier inputs sum to %" PRId64,
+                           tx.GetHash().ToHex().c_str(), i, prevout.ToString().c_str(), nValue, nValueIn),
+                100);
         nValueIn += nValue;
     }
-    if (nValueIn < tx.GetValueOut())
-        return state.Invalid(LogFailure("CheckInputs() : %s value in < value out", tx.GetHash().ToHex().c_str()),
+    const int64_t nValueOut = tx.GetValueOut();
+    if (nValueIn < nValueOut)
+        return state.Invalid(LogFailure("CheckInputs() : %s value in < value out, %" PRId64 " < %" PRId64,
+                                        tx.GetHash().ToHex().c_str(), nValueIn, nValueOut),
                              100);
     if (!fScriptChecks)
         return true;
